When ICU's line breaking rules are not available, a paragraph may only be wrapped after a space or a tab. Japanese and Chinese text has few or no spaces, so its lines end far too early or are cut at whatever character passes the width, which can leave a 、 or a small kana at the start of a line. In that situation, please also let lines end between Japanese and Chinese characters, while keeping closing punctuation, small kana and the prolonged sound mark off line starts and opening brackets off line ends. Results with ICU working must stay the same.

Allowed has a branch for the case where lineIterator gives a null pointer or ubrk_setText reports a failure. That branch marks place i only when the character before it is a space or a tab and the character at i is neither. This is adequate for English, but it ignores text that is written without spaces, and the header names Japanese and Chinese as text whose line ends this code decides.

The consequence shows up in Fill. By its contract, a line ends at its last allowed place, and a run without any allowed place is broken before the first character that passes the width. A Japanese sentence in the fallback is one such run, so the width alone decides the cut, and a 、 or a small ゃ can land at the start of a line. If one space stands early in the sentence, the line ends there instead and most of its width stays empty.

I want the fallback to add a second reason for a break: both neighbours are Japanese or Chinese characters, the one before may end a line, and the one after may start one. That takes three small predicates in the anonymous namespace. isEastAsian tests code point ranges, while startsNoLine and endsNoLine look a character up in short tables. Reproducing the whole of UAX #14 by hand would be out of proportion for a path that should rarely run. Adjusting Fill to avoid bad cuts would be the wrong place, because it would also alter the wrapping that ICU's places give today.

Take 日本語、テスト, which has seven characters. The present fallback loop marks none of places 1 to 6, so only the end of the paragraph is allowed. With the new condition, places 1, 2, 4, 5 and 6 become true. Place 3 stays false because 、 is at index 3 and may not start a line. For 版, a space, then 「東京」, the present loop marks only place 2, after the space. The new loop keeps place 2 and adds place 4, between 東 and 京. Places 3 and 5 stay false, since 「 may not end a line and 」 may not start one.

I require both neighbours to be East Asian rather than just one. At a border with Latin text, the answer depends on the other character: an ASCII bracket, comma or quotation mark should stay attached to the kana beside it. Leaving such borders unbroken is the cautious choice, and the space rule still applies there. Full-width letters and digits do count as East Asian, which fits how the Unicode algorithm classes them, as ideographs.

The tables need a few entries beyond the obvious punctuation. The combining voiced sound marks U+3099 and U+309A must never be separated from their kana, so they belong in startsNoLine. The ideographic space U+3000 goes there too, so that a run of them stays at the end of a line and the break comes after the last one. The full-width percent sign stays with what precedes it, and the full-width dollar sign with what follows it.

The space and tab condition keeps its exact meaning, and the new condition is joined to it with a logical or, so the fallback only gains places and loses none. The loop over ubrk_next is not involved, so results with ICU working do not change. The signature of Allowed stays as it is, and its callers need no adjustment. The comment on lineIterator should also mention the null result, because the fallback now has rules of its own that depend on it.

A test should pin down the two example strings, a small kana, a prolonged sound mark and a run of ideographic spaces, all with ICU's rules unavailable. Allowed offers no switch for that, so such a test probably has to run without ICU's data. Existing checks that run with ICU should pass unchanged, and a plain English sentence in the fallback should keep exactly the places it has now.

@@ -3,6 +3,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -14,7 +16,8 @@
 using Iterator = std::unique_ptr<UBreakIterator, CloseIterator>;
 
 // This thread's line break iterator, opened once: opening one reads ICU's rules, while
-// giving it a new text costs little. An iterator serves one thread at a time.
+// giving it a new text costs little. An iterator serves one thread at a time. Null when
+// ICU has no rules to open: Allowed then goes by the few rules below.
 UBreakIterator* lineIterator()
 {
     thread_local Iterator iterator = [] {
@@ -31,6 +34,40 @@
         return Iterator();
     }();
     return iterator.get();
+}
+
+// The characters a line may end between without a space, when ICU's rules are missing.
+bool isEastAsian(uint32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30ff)        // punctuation, hiragana, katakana
+           || (c >= 0x3400 && c <= 0x4dbf)     // ideographs, extension A
+           || (c >= 0x4e00 && c <= 0x9fff)     // ideographs
+           || (c >= 0xf900 && c <= 0xfaff)     // compatibility ideographs
+           || (c >= 0xff01 && c <= 0xff60)     // full-width forms
+           || (c >= 0x20000 && c <= 0x3fffd);  // ideographs, further extensions
+}
+
+// Of those, the ones that stay with the character before them.
+bool startsNoLine(uint32_t c)
+{
+    static const uint32_t characters[] = {
+        0x3000, 0x3001, 0x3002, 0x3005, 0x301c, 0x303b, 0x303c, 0x30a0, 0x30fb, 0x30fc, 0x30fd, 0x30fe, // 、。々・ー
+        0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f, // closing brackets
+        0x302a, 0x302b, 0x302c, 0x302d, 0x302e, 0x302f, 0x3035, 0x3099, 0x309a, // combining marks
+        0x309b, 0x309c, 0x309d, 0x309e, // sound and iteration marks
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096, // small hiragana
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, // small katakana
+        0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, // full-width
+    };
+    return std::find(std::begin(characters), std::end(characters), c) != std::end(characters);
+}
+
+// And the ones that stay with the character after them: opening brackets, the full-width dollar.
+bool endsNoLine(uint32_t c)
+{
+    static const uint32_t characters[] = { 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018,
+                                           0x301a, 0x301d, 0xff04, 0xff08, 0xff3b, 0xff5b, 0xff5f };
+    return std::find(std::begin(characters), std::end(characters), c) != std::end(characters);
 }
 } // namespace
 
@@ -75,10 +112,16 @@
         ubrk_setText(iterator, units.data(), (int32_t) units.size(), &status);
     if (iterator == nullptr || U_FAILURE(status))
     {
-        // Without ICU's rules a line still ends after a space.
+        // Without ICU's rules a line still ends after a space, and between two Japanese or
+        // Chinese characters that do not have to stay together.
         for (size_t i = 1; i < n; ++i)
-            allowed[i] = (paragraph[i - 1] == ' ' || paragraph[i - 1] == '\t') && paragraph[i] != ' '
-                         && paragraph[i] != '\t';
+        {
+            const uint32_t before = paragraph[i - 1];
+            const uint32_t after = paragraph[i];
+            const bool afterSpace = (before == ' ' || before == '\t') && after != ' ' && after != '\t';
+            allowed[i] = afterSpace
+                         || (isEastAsian(before) && isEastAsian(after) && !endsNoLine(before) && !startsNoLine(after));
+        }
         return allowed;
     }
     for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
